The precision tests promise that the floating-point rows ignore a NaN colour sample, yet the table rows with both a NaN and a number put the NaN in the leading channels only. A comparison that mishandles a NaN in blue would pass them. The sweep over all halves also skips infinities and NaNs. Please pin down the documented alpha for quiet NaNs in any channel and anywhere in a row, including the source alpha, for half, float and double, also where they meet infinities or out-of-range samples. Bring infinities and quiet NaNs into the half sweep. Existing expectations must stay.

The pass documents its floating-point alpha precisely: the midpoint of the largest and smallest colour sample, rounded once, held to 0..1, with NaN samples ignored and a midpoint that is not a number giving 0. The tables check this for a few NaN pixels, but, three NaNs aside, always with the NaN in the first channel or the first two. The float table has `{NAN, 1, 0, 0.5f}`, `{NAN, NAN, 0.5f, 0.5f}` and three NaNs. The double and half tables have only the first and the last of these shapes.

That matters because a `<` or `>` comparison involving a NaN is always false, so a ternary maximum is lopsided: which operand survives depends on the side the NaN stands on. Take a plausible wrong implementation, `hi = r > g ? r : g` followed by `hi = hi > b ? hi : b`, with `lo` built the same way using `<`. For `{NAN, 1, 0}`, `hi` becomes 1 and `lo` becomes 0, which gives the expected 0.5. For `{NAN, NAN, 0.5f}` the NaN is dropped at the last step and 0.5 comes out. Three NaNs give 0 once a midpoint that is no number is turned into 0.

So that wrong code satisfies the NaN rows as they stand. Give it the same samples in the order 1, 0, NaN and it fails: `hi` is 1 after the first step, then `1 > NaN` is false and `hi` becomes NaN, so alpha comes out as 0 instead of 0.5. At present `expect_alphas` writes each case once, as `c.r, c.g, c.b`, and so never produces that pixel from the `{NAN, 1, 0}` row.

The remedy is to let `expect_alphas` lay out every case in all six channel orders. The largest and smallest sample do not depend on the order, so the expected alpha is the same for each order and no call has to change. The alternative is to write the permuted rows by hand in three tables, but that is long, easy to get incomplete, and has to be repeated for each new case. Doing it in the function also gives the integer cases the same treatment, which is valid because their floored midpoint is symmetric too.

With six pixels per case, the index in the output row no longer equals the index in `cases`. The expected alpha therefore comes from `cases[i / 6]`, and the failure message names the case and the order, so a failure on order 120 can be traced at once. The colour check stays bit for bit on every pixel. The comment on `AlphaCase` says one pixel per case, which stops being true, so it has to speak of one colour instead.

The tables also lack rows where a NaN meets another special value. Such a row follows directly from the documented rule, because the NaN drops out and the remaining two samples decide. NaN with infinity and 0 has an infinite midpoint, held to 1. NaN with minus infinity and 0.5 gives 0. NaN with both infinities leaves a midpoint that is no number, hence 0, and two NaNs with one infinity leave infinity as both extremes, hence 1. NaN with 4 and 0 has midpoint 2, held to 1, and NaN with -1 and -2 is held to 0. I want these rows in all three tables, since each type has its own row function.

The sweep in `EveryHalfValue` has a related gap. Its condition `(h & 0x7c00) == 0x7c00` skips every pattern with a full exponent, which means both infinities as well as all NaNs. The infinities need no special path. For 0x7c00 the grey pixel is expected to be one, and for 0xfc00 it is zero, because `held_to_one` handles the sign bit first. For the red pixel `halved` subtracts 0x400 and returns 0x7800, which is 32768 rather than infinity, but holding that to one gives 0x3c00 all the same. I say so in the comment, because it would otherwise look like an accident.

The NaNs cannot share those expectations, because `held_to_one` would treat a positive NaN pattern as a large number. They get a vector of their own, with four pixels per pattern: three NaNs, then the NaN in red, green and blue next to a 1 and a 0. The first pixel of each group must have alpha 0 and the other three `half(0.5f)`. This runs over both signs and all payloads with the quiet bit 0x200 set.

I restrict the sweep to quiet NaNs deliberately. The documented rule makes no distinction, but how a signalling NaN behaves in a minimum or maximum can depend on the library function or instruction used, and that has to be checked in the implementation before a test relies on it. Quiet NaNs are also what `NAN` and 0x7e00 provide in the tables.

Position along the row is the other dimension. The rows are probably processed in vector-sized groups with a separate remainder, so a NaN could be handled correctly in one part and not in the other. I therefore want a row of 67 pixels of 0.75, 0.5, 0.25 with a single NaN placed at each sample in turn. Losing red leaves 0.5 and 0.25, which gives 0.375. Losing green still gives 0.5, and losing blue gives 0.625. These three values are exact in all three types, so rounding cannot blur the result.

The same walk covers the fourth sample of each pixel. Alpha is defined from the colour samples alone, so a NaN in the source alpha must leave the result at 0.5. Every other pixel in the row must also keep 0.5, which catches a NaN leaking into a neighbour. A conversion function passed as a parameter lets one helper serve float, double and half, with `half` itself used for the last.

All of the new expectations follow from the documented behaviour of the pass, so they should hold for the program as it is, and no existing expectation is loosened. The cost is small: the position test runs 268 short rows for each type, and the table rows become at least six times as long, which is still trivial.

@@ -37,22 +37,33 @@
   return b;
 }
 
-// One pixel per case, the expected alpha given as a sample.
+// One colour per case, the expected alpha given as a sample.
 template <typename Sample>
 struct AlphaCase {
   Sample r, g, b, alpha;
 };
 
-// Lays the cases out as one row that serves as both source and perceptual copy. The expected alpha
-// must match bit for bit, so an expected 0 in floating point means positive zero.
+// The orders in which the three samples of a case can stand in the colour channels.
+const int channel_orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Lays the cases out as one row that serves as both source and perceptual copy, each case in all
+// six channel orders. The largest and smallest sample are the same in any order, so alpha must be
+// too, but a comparison with a NaN may drop it on one side and keep it on the other. The expected
+// alpha must match bit for bit, so an expected 0 in floating point means positive zero.
 template <typename Sample>
 void expect_alphas(ToalphaSampleType type, const std::vector<AlphaCase<Sample>>& cases) {
   std::vector<Sample> src;
-  for (const auto& c : cases) src.insert(src.end(), {c.r, c.g, c.b, Sample(0)});
+  for (const auto& c : cases) {
+    const Sample rgb[3] = {c.r, c.g, c.b};
+    for (const auto& order : channel_orders)
+      src.insert(src.end(), {rgb[order[0]], rgb[order[1]], rgb[order[2]], Sample(0)});
+  }
   std::vector<Sample> dest = run_row(type, src, src);
-  for (size_t i = 0; i < cases.size(); i++) {
-    EXPECT_EQ(bits(dest[i * 4 + 3]), bits(cases[i].alpha)) << "case " << i;
-    for (int c = 0; c < 3; c++) EXPECT_EQ(bits(dest[i * 4 + c]), bits(src[i * 4 + c])) << "case " << i;
+  for (size_t i = 0; i < src.size() / 4; i++) {
+    const auto& order = channel_orders[i % 6];
+    EXPECT_EQ(bits(dest[i * 4 + 3]), bits(cases[i / 6].alpha))
+        << "case " << i / 6 << ", order " << order[0] << order[1] << order[2];
+    for (int c = 0; c < 3; c++) EXPECT_EQ(bits(dest[i * 4 + c]), bits(src[i * 4 + c])) << "case " << i / 6;
   }
 }
 
@@ -100,13 +111,19 @@
                                        {INFINITY, 0, 0, 1}, {-INFINITY, 0.5f, 1, 0},
                                        // a NaN sample is passed over; a lightness that is no number is 0
                                        {NAN, 1, 0, 0.5f}, {NAN, NAN, 0.5f, 0.5f}, {NAN, NAN, NAN, 0},
+                                       {NAN, INFINITY, 0, 1}, {NAN, -INFINITY, 0.5f, 0},
+                                       {NAN, INFINITY, -INFINITY, 0}, {NAN, NAN, INFINITY, 1},
+                                       {NAN, 4, 0, 1}, {NAN, -1, -2, 0},
                                        {INFINITY, -INFINITY, 0.5f, 0}});
   expect_alphas<double>(TOALPHA_DOUBLE, {{1, 0, 0, 0.5}, {0, 0, 1, 0.5}, {0.75, 0.5, 0.25, 0.5},
                                          {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3},
                                          {DBL_MAX, DBL_MAX, 0.5, 1}, {DBL_MAX, DBL_MAX, DBL_MAX, 1}, {4, 0, 0, 1},
                                          {2.5, 1, -0.25, 1}, {-1, -2, -3, 0}, {-0.0, -0.0, -0.0, 0},
                                          {INFINITY, 0, 0, 1}, {-INFINITY, 0.5, 1, 0},
-                                         {NAN, 1, 0, 0.5}, {NAN, NAN, NAN, 0}, {INFINITY, -INFINITY, 0.5, 0}});
+                                         {NAN, 1, 0, 0.5}, {NAN, NAN, 0.5, 0.5}, {NAN, NAN, NAN, 0},
+                                         {NAN, INFINITY, 0, 1}, {NAN, -INFINITY, 0.5, 0},
+                                         {NAN, INFINITY, -INFINITY, 0}, {NAN, NAN, INFINITY, 1},
+                                         {NAN, 4, 0, 1}, {NAN, -1, -2, 0}, {INFINITY, -INFINITY, 0.5, 0}});
   const uint16_t inf = 0x7c00, minus_inf = 0xfc00, nan = 0x7e00;
   expect_alphas<uint16_t>(TOALPHA_HALF, {{half(1), 0, 0, half(0.5f)}, {0, half(1), 0, half(0.5f)},
                                          {0, 0, half(1), half(0.5f)}, {half(0.75f), half(0.5f), half(0.25f), half(0.5f)},
@@ -117,6 +134,10 @@
                                          {half(-1), half(-2), half(-3), 0}, {0x8000, 0x8000, 0x8000, 0},
                                          {inf, 0, 0, half(1)}, {minus_inf, half(0.5f), half(1), 0},
                                          {nan, half(1), 0, half(0.5f)}, {nan, nan, nan, 0},
+                                         {nan, nan, half(0.5f), half(0.5f)},
+                                         {nan, inf, 0, half(1)}, {nan, minus_inf, half(0.5f), 0},
+                                         {nan, inf, minus_inf, 0}, {nan, nan, inf, half(1)},
+                                         {nan, half(4), 0, half(1)}, {nan, half(-1), half(-2), 0},
                                          {inf, minus_inf, half(0.5f), 0}});
 }
 
@@ -145,10 +166,18 @@
 
 TEST(PrecisionAlpha, EveryHalfValue) {
   // (h, h, h) gives h back and (h, 0, 0) gives h / 2, held to 0..1, for
-  // every finite half.
-  std::vector<uint16_t> grey, red;
+  // every half that is a number. halved makes 32768 of +inf, which is held
+  // to one all the same.
+  std::vector<uint16_t> grey, red, nans;
   for (uint32_t h = 0; h < 0x10000; h++) {
-    if ((h & 0x7c00) == 0x7c00) continue;
+    if ((h & 0x7fff) > 0x7c00) {
+      // A quiet NaN of either sign and any payload: alone in all channels, then in each channel
+      // beside a 1 and a 0.
+      const uint16_t n = uint16_t(h);
+      if (h & 0x200)
+        nans.insert(nans.end(), {n, n, n, 0, n, half(1), 0, 0, half(1), n, 0, 0, half(1), 0, n, 0});
+      continue;
+    }
     grey.insert(grey.end(), {uint16_t(h), uint16_t(h), uint16_t(h), 0});
     // halved takes patterns without a sign. For a negative h the midpoint of (h, 0, 0) would be
     // negative and alpha simply held to 0.
@@ -160,6 +189,12 @@
   std::vector<uint16_t> red_out = run_row(TOALPHA_HALF, red, red);
   for (size_t i = 0; i < red.size(); i += 4)
     ASSERT_EQ(red_out[i + 3], held_to_one(halved(red[i]))) << std::hex << red[i];
+  std::vector<uint16_t> nans_out = run_row(TOALPHA_HALF, nans, nans);
+  for (size_t i = 0; i < nans.size(); i += 4) {
+    // The first of each four pixels holds three NaNs, the others a 1 and a 0.
+    const uint16_t alpha = i % 16 == 0 ? uint16_t(0) : half(0.5f);
+    ASSERT_EQ(nans_out[i + 3], alpha) << std::hex << nans[i - i % 16] << ", pixel " << i / 4 % 4;
+  }
 }
 
 TEST(PrecisionAlpha, EveryFloatExponentHalvesExactly) {
@@ -185,6 +220,33 @@
   }
 }
 
+// Puts a single NaN at each sample of a row in turn. Only the pixel that holds it may change, and
+// only when the NaN takes the place of its largest or smallest colour sample.
+template <typename Sample>
+void check_nan_at_every_sample(ToalphaSampleType type, Sample nan, Sample (*sample_of)(float)) {
+  const size_t width = 67;  // not a multiple of any vector width
+  const Sample usual = sample_of(0.5f);
+  // The alpha of 0.75, 0.5, 0.25 with the NaN in red, green, blue and the source alpha.
+  const Sample with_nan[4] = {sample_of(0.375f), usual, sample_of(0.625f), usual};
+  std::vector<Sample> clean;
+  for (size_t i = 0; i < width; i++)
+    clean.insert(clean.end(), {sample_of(0.75f), sample_of(0.5f), sample_of(0.25f), Sample(0)});
+  for (size_t at = 0; at < clean.size(); at++) {
+    std::vector<Sample> src = clean;
+    src[at] = nan;
+    std::vector<Sample> dest = run_row(type, src, src);
+    for (size_t i = 0; i < width; i++)
+      ASSERT_EQ(bits(dest[i * 4 + 3]), bits(i == at / 4 ? with_nan[at % 4] : usual))
+          << "NaN at sample " << at << ", pixel " << i;
+  }
+}
+
+TEST(PrecisionAlpha, NaNIsPassedOverAnywhereInARow) {
+  check_nan_at_every_sample<uint16_t>(TOALPHA_HALF, 0x7e00, half);
+  check_nan_at_every_sample<float>(TOALPHA_FLOAT, NAN, [](float v) { return v; });
+  check_nan_at_every_sample<double>(TOALPHA_DOUBLE, NAN, [](float v) { return double(v); });
+}
+
 // Random pixels and a different perceptual copy: colour comes bit for bit
 // from the source, whatever its bits, and alpha only from the copy.
 template <typename Sample>
